ReadCsvNumber reports TooLarge for numbers that are far too small. A cell such as 1e-400 is a well-formed decimal just above zero, yet it gets the same fault as 1e400, and value is not set. That contradicts the header, which promises the double nearest to the decimal, and it gives whoever has to correct the table a misleading reason.

A number too close to zero for a double should read as zero without a fault, and a negative one as negative zero. This should hold with or without an exponent. Numbers beyond the largest double must still give TooLarge, and malformed ones NotANumber.

The fault comes from the way ReadCsvNumber treats the error code of std::from_chars. The function returns TNumberFault::TooLarge whenever the error is std::errc::result_out_of_range, and the comment above that check admits that 1e400 and 1e-400 both end there. The standard library uses this one code for both ends of the range of double, so the code alone cannot tell an overflow from an underflow.

At the upper end the answer is right, because no finite double stands for 1e400. At the lower end it is wrong in two ways. The name of the fault says the opposite of what is the case, and the header describes the result as the double nearest to the decimal. For 1e-400 that nearest double is zero, so there is nothing to refuse.

This matters to the callers. FundsCsvReader.cpp switches on the fault, so it probably words a message for TooLarge, and that message would be misleading for a tiny number. The import command compares the fault with TNumberFault::None when it reads a share, so there a tiny share counts as a failed read. Both get a usable zero once the lower end is handled here, and neither has to change.

One alternative is a separate fault for numbers that are too small. It would need a new enumerator in the header and a new case in the callers, and it would still refuse a number for which the header promises a value. Another is std::strtod, which does give a result on underflow, but it takes its decimal point from the current locale, which is a poor fit for a reader of CSV cells. I stay with std::from_chars and sort out the out-of-range case afterwards.

I cannot get the answer from value, since the existing comment says that it is left untouched on this error. The text has to decide. It is tempting to look at the sign of the exponent alone, but that fails in both directions. A decimal point followed by 400 zeros and a 1 underflows without any exponent, while a 1 followed by 400 zeros and then e-5 is still about 1e395 and overflows despite its negative exponent.

What does decide it is the decimal order of the number, which is the place of its first nonzero digit relative to the decimal point, plus the exponent. I do not need to know exactly where double overflows or underflows. A number that std::from_chars calls out of range is either enormous or minute, so it is enough to ask whether it is below one in size. IsBelowOne answers that by testing whether the order plus the exponent is negative.

IsBelowOne needs the exponent as an integer, whereas the present code only checks its form: an optional sign and then at least one digit, up to the end of the text. Reading the value separately would mean scanning the sign a second time. I therefore let ExponentValue do both jobs. It returns std::nullopt for exactly the forms that are refused today, such as "1e", "1e+" and "1e5x", and ReadCsvNumber turns that into NotANumber as before.

The exponent can be as long as the cell, so accumulating its digits without a bound could overflow a std::int64_t. ExponentValue therefore stops at a limit of 1'000'000'000'000. Ten times that limit plus a digit still fits easily, and so does the sum with the order of the first digit. Cutting the value off there does no harm, because a mantissa would need about that many characters to outweigh such an exponent.

With 1e-400, the present lines accept the mantissa and the exponent, get result_out_of_range from std::from_chars and return TooLarge. Under the new lines ExponentValue gives -400. In the mantissa "1" the first nonzero digit is at index 0 and the point counts as standing at index 1, so the order is 0. The sum is -400, which is negative, so value becomes 0.0 and the result is None. For 1e400 the sum is 400, and TooLarge is returned as today.

The mantissa needs a little care on the two sides of the point. In "1234.5" the first nonzero digit is three places above the units, so its order is 3, whereas in "0.001" the order is -3. The point takes up an index of its own, which is why one is subtracted only for a digit before it. If every digit is zero there is no first nonzero digit, and IsBelowOne returns true. Such a text probably never reaches it, because zero is in range, but the answer is right all the same.

The sign deserves a decision too. For -1e-400 I set value to -0.0, not to plain zero. The header says that CsvNumber keeps the sign of -0, so negative zero is already a value that this pair of functions cares about, and it is the natural result of rounding a tiny negative number. A comparison such as value < 0 is false for it, so a range check in a caller treats it as zero.

Apart from the out-of-range case the results stay as they are. The call to std::from_chars is the same, and so is the final test that it consumed the whole text. Tiny numbers that still round to a nonzero double should come out of std::from_chars without an error, so they do not reach the new branch. ExponentValue needs the set of digits that IsNumber has as a local constant, so I move Digits to the top of the unnamed namespace, where both can use it.

A test should pin down that 1e-400 gives None with value 0, and that -1e-400 gives None with std::signbit true. It should start from a nonzero value, so that an untouched variable cannot pass. The long decimal without an exponent and the long integer with e-5 are worth a case each, since they rule out the shortcut of looking only at the exponent's sign. 1e400 and -1e400 should still give TooLarge, 1e and 1e+ should give NotANumber, and an exponent of thirty digits, positive and negative, covers the limit. Should an existing test expect TooLarge for a tiny number, it would contradict the header, and that still has to be checked.

@@ -2,17 +2,21 @@
  * Turns text and doubles into CSV cells and back, with no state kept between calls. On the way out
  * WriteCsvRow passes its fields through CsvField, which decides first on an apostrophe guard and
  * then on quotes; numbers reach it already formatted. On the way in the caller splits the row and
- * removes the quotes, then UnguardedCsvCell takes the guard off and ReadCsvNumber parses a number.
+ * removes the quotes, then UnguardedCsvCell takes the guard off and ReadCsvNumber parses a number,
+ * reading one too close to zero for a double as zero and refusing one beyond the largest double.
  */
 #include "formats/CsvText.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr char Apostrophe = '\'';
+constexpr std::string_view Digits = "0123456789";
 
 // What a cell starts with when a spreadsheet would run it, or when the reader would take an
 // apostrophe off it.
@@ -23,7 +27,6 @@
 // A number as this program writes them: a sign, digits with points and grouping commas, an exponent
 // and a percent sign (-1e-07, -1,234, -5.0%). Nothing in it is an operator a spreadsheet would run.
 bool IsNumber(std::string_view text) {
-    constexpr std::string_view Digits = "0123456789";
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         text.remove_prefix(1);
     }
@@ -48,6 +51,44 @@
         text.remove_prefix(exponent);
     }
     return text.empty() || text == "%";
+}
+
+// The exponent of a number, from the text after its "e": an optional sign, then digits to the end
+// (-400, +5, 07). A text of any other form has none.
+std::optional<std::int64_t> ExponentValue(std::string_view text) {
+    // An exponent beyond this counts as this. A mantissa would need about as many characters to
+    // outweigh it, and neither the multiplication below nor adding the order of a digit overflows.
+    constexpr std::int64_t Limit = 1'000'000'000'000;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.find_first_not_of(Digits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        exponent = std::min(exponent * 10 + (c - '0'), Limit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number without its sign is below one. The order of its first digit other than 0 decides:
+// 3 in 1234.5, 0 in 1.5, -3 in 0.001, to which the exponent is added.
+bool IsBelowOne(std::string_view mantissa, std::int64_t exponent) {
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    // Without a point the mantissa is whole, as if the point stood at its end.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t order = std::int64_t(point) - std::int64_t(leading);
+    // The digit right before the point has order 0, the one right after it -1; the point itself
+    // takes up the index between them.
+    if (leading < point) {
+        --order;
+    }
+    return order + exponent < 0;
 }
 
 } // namespace
@@ -121,27 +162,30 @@
     if (digits.find_first_of("0123456789") == std::string_view::npos || digits.find('.') != digits.rfind('.')) {
         return TNumberFault::NotANumber;
     }
+    std::int64_t exponent = 0;
     if (mantissa != std::string::npos) {
-        std::size_t exponent = mantissa + 1;
         if (!(number[mantissa] == 'e' || number[mantissa] == 'E')) {
             return TNumberFault::NotANumber;
         }
-        if (exponent < number.size() && (number[exponent] == '-' || number[exponent] == '+')) {
-            ++exponent;
-        }
-        if (exponent == number.size() || number.find_first_not_of("0123456789", exponent) != std::string::npos) {
+        const std::optional<std::int64_t> written = ExponentValue(std::string_view(number).substr(mantissa + 1));
+        if (!written) {
             return TNumberFault::NotANumber;
         }
+        exponent = *written;
     }
     // from_chars takes a leading minus but no plus. The digit check above ensures that number[0]
     // exists.
     const char* begin = number.data() + (number[0] == '+' ? 1 : 0);
     const char* end = number.data() + number.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // This error covers both ends: 1e400 and 1e-400 alike come back as TooLarge, with value left
-    // untouched.
+    // This error covers both ends, with value left untouched, so the text has to tell them apart.
+    // 1e400 is refused. The double nearest to 1e-400 is zero, which is no fault; -1e-400 becomes -0.
     if (error == std::errc::result_out_of_range) {
-        return TNumberFault::TooLarge;
+        if (!IsBelowOne(digits, exponent)) {
+            return TNumberFault::TooLarge;
+        }
+        value = number[0] == '-' ? -0.0 : 0.0;
+        return TNumberFault::None;
     }
     return error == std::errc() && stop == end ? TNumberFault::None : TNumberFault::NotANumber;
 }
